The terms window tests mostly follow the path where the user finishes what was started. Nothing directly checks the way back: leaving the invoice dialog or the plan dialog without pressing its final button, or answering いいえ when the payer page asks to confirm a save. A regression that stored rows or renamed a payer anyway would corrupt a book-keeper's schedule unnoticed. Please cover these three ways of backing out, and check that the schedule, the stored rows and the payer master stay as they were. The existing checks must all remain, and filling in the dialogs should not be spelled out repeatedly.

The tests drive the invoice and plan dialogs through local lambdas, and each lambda is shaped for one purpose. `invoice` sets `txt請求日` and `txt請求額`, reads `lbl支払期日` and then always presses `cmd請求追加`. `plan` lists two months, lets the caller change the ticks and then always presses `cmd予定登録`. Neither lambda can stop before the final button, so neither can express a user who changes their mind.

The `listed` lambda is the exception. It presses `cmd予定表示`, takes the row count and presses nothing else, so the plan dialog is left without storing. It returns only that count, though. If the program stored the listed rows while building the list, `listed` itself would not look at the schedule table to notice.

This gap matters because filling in a dialog already does real work. The due date is computed as soon as the date and the amount are in, and the plan rows are built when `cmd予定表示` is pressed. A change that moves the storing one step earlier would leave the due date and the list looking right. Only a check made after the dialog is left can tell that case from the correct one.

The payer page has a similar way out. `cmd支払先登録` asks for a confirmation first, and いいえ there should end the matter. I want a test in which both a term and a name are typed, because a save touches two places: the master, and the stored rows that follow a renamed payer. Declining should leave both alone, and the question about the rename should not come up at all.

I could copy the filling steps into each new test, but the plan dialog's four statements already stand in both `plan` and `listed`, differing only in the last month and in what is done with the table. A third copy would make a renamed control harder to follow up. Instead I move the steps before the final button into two functions in the anonymous namespace, `fillInvoice` and `listPlans`, and let the callers decide whether to finish.

Another option is a flag on `invoice` and `plan` that says whether to press the final button. I decide against it, because both are lambdas that capture one test's window, so a new test could not reach them anyway. A boolean argument would also hide the very difference that the new tests are about. With the split, a test that backs out simply contains no click on the final button.

`fillInvoice` returns the text of `lbl支払期日`, so `invoice` assigns it to `*due` and then clicks `cmd請求追加` as before. `listPlans` returns a reference to `Grid予定作成`, which suits both callers: `plan` hands it to `tick`, and `listed` asks it for `rowCount()`. The order of setting the months, pressing `cmd予定表示` and reading the table stays the same. The existing expectations therefore see the same dialog states.

The check after backing out is the same for both dialogs, so it becomes `expectEmptySchedule`. It selects the schedule tab, expects an empty payer in the first row, expects `lbl未登録` to be hidden and expects 入金予定表 to hold no row. Selecting the tab is necessary, since `isVisible()` is false for any label on a page that is not in front. Without that step, the check after the plan dialog would pass whatever the label's state was.

The invoice test needs two dates, because an added invoice can end up in either of two places. With 月末 closing at 99, paying one month later at 99 and moving 前, an invoice of 2026-04-15 closes on April 30 and falls due on May 31. That is a Sunday, so the label reads 2026/05/29, inside the displayed May, and adding it would fill the draft. An invoice of 2026-06-10 falls due on 2026/07/31, a Friday outside the displayed month, where adding would store a row at once.

Under the present `invoice` lambda, the first of those inputs always ends with the click on `cmd請求追加`, so the amount of 12,345 goes on to be added. With `fillInvoice` alone, the same input gives the same text, 2026/05/29, and the schedule should then still be empty. I also expect the add button to be enabled at that point. Otherwise the test could pass merely because the dialog was not ready to add anything.

At the end of the invoice test I add the July invoice for real and expect exactly one stored row: 500 yen on 2026-07-31 with a balance of 500. This guards against an abandoned invoice that is kept somewhere and only comes out with the next one. It also shows that the earlier emptiness comes from leaving the dialog, since the same fields followed by the button do produce a row.

For the plan dialog I list January to February with two fixed-amount payers, 定額 and 保守, which gives four rows. The first reads 2026/01/13 定額, because January 10 is a Saturday and the 12th is a holiday. The last reads 2026/02/28 保守, because なし means no shift. The test keeps the date and payer of every row as text, leaves the dialog, checks the empty schedule and lists again. The second list must equal the first, since a plan that had been stored would no longer be offered.

For the prompts I compare the count before and after in the plan test, as the check following `listed()` already does with `asked`. An absolute zero would also depend on whether loading an empty month shows a notice, which is not this test's concern. In the invoice test I leave the prompt count out and check only the data. In the declined save I expect one question and no unused answer, so the confirmation is known to be the question that received the いいえ.

The declined save starts with 甲 at a fixed amount of 50000 yen and one stored row. The test types 7,000 and the name 乙, then answers no. The master must still hold 甲 with 50000, and the stored row must still name 甲. I do not assert what the page itself shows afterwards, because whether it keeps the typed text is a separate decision. The file's opening comment lists what the tests cover, so it gains a sentence on backing out.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of the main window running on a temporary data folder. They cover the payer master
  * page, the invoice and plan dialogs, the bank closing days on the settings page, and how unsaved
- * terms are handled before planning. Controls are found by object name. Each modal dialog is
+ * terms are handled before planning. They also pin down that leaving a dialog or declining the
+ * payer page's save stores nothing. Controls are found by object name. Each modal dialog is
  * driven from a zero-delay timer queued before the click that opens it, since the timer fires
  * inside the dialog's own event loop. ScopedDialogAnswers answers the window's confirmation
  * questions in order and records the messages shown. Data is seeded through a database opened in
@@ -94,6 +95,34 @@
     for (int r = 0; r < model->dataRowCount(); ++r)
         names << model->value(r, 0).toText();
     return names;
+}
+
+// Fills in the invoice dialog without adding the invoice. Returns the due date its label then shows.
+QString fillInvoice(QDialog& dialog, const QDate& date, const QString& amount)
+{
+    control<DateEdit>(dialog, "txt請求日")->setDate(date);
+    control<QLineEdit>(dialog, "txt請求額")->setText(amount);
+    return control<QLabel>(dialog, "lbl支払期日")->text();
+}
+
+// Lists the plans of the months `first` to `last` in the plan dialog without storing them. Returns
+// the list: the date (with the tick) in column 0 and the payer in column 1.
+QTableWidget& listPlans(QDialog& dialog, const QDate& first, const QDate& last)
+{
+    control<MonthEdit>(dialog, "dtp予定開始")->setMonth(first);
+    control<MonthEdit>(dialog, "dtp予定終了")->setMonth(last);
+    QTest::mouseClick(control<QPushButton>(dialog, "cmd予定表示"), Qt::LeftButton);
+    return *control<QTableWidget>(dialog, "Grid予定作成");
+}
+
+// Expects an empty month without unsaved edits on the schedule page, and no stored row at all. The
+// page is brought to the front first, since a label on a hidden page never counts as visible.
+void expectEmptySchedule(FrmDorivan& window)
+{
+    showTab(window, kSchedule);
+    EXPECT_EQ(shownText(window, 0, kPayer), "");
+    EXPECT_FALSE(control<QLabel>(window, "lbl未登録")->isVisible());
+    EXPECT_EQ(countRows(window.db(), "入金予定表"), 0);
 }
 
 } // namespace
@@ -221,9 +250,7 @@
         clickIntoDialog(*window, "cmd請求登録", [&](QDialog& dialog) {
             // Only payers whose terms give a due date are offered.
             EXPECT_EQ(control<QComboBox>(dialog, "cbo請求入金先")->count(), 1);
-            control<DateEdit>(dialog, "txt請求日")->setDate(date);
-            control<QLineEdit>(dialog, "txt請求額")->setText(amount);
-            *due = control<QLabel>(dialog, "lbl支払期日")->text();
+            *due = fillInvoice(dialog, date, amount);
             QTest::mouseClick(control<QPushButton>(dialog, "cmd請求追加"), Qt::LeftButton);
         });
     };
@@ -294,10 +321,7 @@
     // Lists January to February, lets the caller change the ticks, then stores the ticked rows.
     const auto plan = [&](const std::function<void(QTableWidget&)>& tick) {
         clickIntoDialog(*window, "cmd予定作成", [&](QDialog& dialog) {
-            control<MonthEdit>(dialog, "dtp予定開始")->setMonth(QDate(2026, 1, 1));
-            control<MonthEdit>(dialog, "dtp予定終了")->setMonth(QDate(2026, 2, 1));
-            QTest::mouseClick(control<QPushButton>(dialog, "cmd予定表示"), Qt::LeftButton);
-            tick(*control<QTableWidget>(dialog, "Grid予定作成"));
+            tick(listPlans(dialog, QDate(2026, 1, 1), QDate(2026, 2, 1)));
             QTest::mouseClick(control<QPushButton>(dialog, "cmd予定登録"), Qt::LeftButton);
         });
     };
@@ -373,10 +397,7 @@
     const auto listed = [&] {
         int rows = -1;
         clickIntoDialog(*window, "cmd予定作成", [&](QDialog& dialog) {
-            control<MonthEdit>(dialog, "dtp予定開始")->setMonth(QDate(2026, 1, 1));
-            control<MonthEdit>(dialog, "dtp予定終了")->setMonth(QDate(2026, 1, 1));
-            QTest::mouseClick(control<QPushButton>(dialog, "cmd予定表示"), Qt::LeftButton);
-            rows = control<QTableWidget>(dialog, "Grid予定作成")->rowCount();
+            rows = listPlans(dialog, QDate(2026, 1, 1), QDate(2026, 1, 1)).rowCount();
         });
         return rows;
     };
@@ -397,3 +418,92 @@
     listed();
     EXPECT_EQ(answers.count(), asked);
 }
+
+TEST(TermsWindow, AnInvoiceDialogLeftWithoutAddingChangesNothing)
+{
+    TempDataFolder folder;
+    seedTerms(*folder.open(), "月末", "99", 1, "99", "前");
+    auto window = openWindow(folder);
+    ScopedDialogAnswers answers(*window);
+    showMonth(*window, QDate(2026, 5, 1));
+
+    // Due in the displayed month, where adding would put the row into the draft.
+    clickIntoDialog(*window, "cmd請求登録", [](QDialog& dialog) {
+        EXPECT_EQ(fillInvoice(dialog, QDate(2026, 4, 15), QStringLiteral("12,345")), "2026/05/29");
+        EXPECT_TRUE(control<QPushButton>(dialog, "cmd請求追加")->isEnabled());
+    });
+    expectEmptySchedule(*window);
+
+    // Due in July, where adding would store the row at once: left first, then added.
+    for (const bool add : {false, true}) {
+        clickIntoDialog(*window, "cmd請求登録", [&](QDialog& dialog) {
+            EXPECT_EQ(fillInvoice(dialog, QDate(2026, 6, 10), QStringLiteral("500")), "2026/07/31");
+            if (add)
+                QTest::mouseClick(control<QPushButton>(dialog, "cmd請求追加"), Qt::LeftButton);
+        });
+        if (!add)
+            expectEmptySchedule(*window);
+    }
+    // Neither abandoned invoice comes out with the added one.
+    ASSERT_EQ(readStoredRows(window->db()).size(), 1u);
+    EXPECT_EQ(readStoredRows(window->db())[0],
+              (StoredRow{QDate(2026, 7, 31), 1, QString("月末"), yen(500), std::nullopt, yen(500)}));
+}
+
+TEST(TermsWindow, APlanDialogLeftWithoutStoringOffersTheSameRowsAgain)
+{
+    TempDataFolder folder;
+    {
+        auto db = folder.open();
+        seedTerms(*db, "定額", "99", 1, "10", "後", yen(50000));
+        seedTerms(*db, "保守", "99", 1, "99", "なし", yen(1000));
+    }
+    auto window = openWindow(folder);
+    ScopedDialogAnswers answers(*window);
+    showMonth(*window, QDate(2026, 1, 1));
+    const int asked = answers.count();
+
+    // Lists January to February and leaves the dialog with every row still ticked.
+    const auto offered = [&] {
+        QStringList plans;
+        showTab(*window, kPayers);
+        clickIntoDialog(*window, "cmd予定作成", [&](QDialog& dialog) {
+            const QTableWidget& rows = listPlans(dialog, QDate(2026, 1, 1), QDate(2026, 2, 1));
+            for (int r = 0; r < rows.rowCount(); ++r)
+                plans << QStringLiteral("%1 %2").arg(rows.item(r, 0)->text(), rows.item(r, 1)->text());
+        });
+        return plans;
+    };
+    const QStringList first = offered();
+    ASSERT_EQ(first.size(), 4);
+    EXPECT_EQ(first.first(), "2026/01/13 定額");
+    EXPECT_EQ(first.last(), "2026/02/28 保守");
+    expectEmptySchedule(*window);
+    // A stored plan would be missing from the second list.
+    EXPECT_EQ(offered(), first);
+    EXPECT_EQ(answers.count(), asked);
+}
+
+TEST(TermsWindow, ADeclinedSaveOfThePayerPageKeepsTheMasterAndTheStoredRows)
+{
+    TempDataFolder folder;
+    {
+        auto db = folder.open();
+        seedTerms(*db, "甲", "99", 1, "10", "後", yen(50000));
+        seedStoredRows(*db, {{QDate(2026, 1, 5), 1, QString("甲"), yen(100), std::nullopt, yen(100)}});
+    }
+    auto window = openWindow(folder);
+    ScopedDialogAnswers answers(*window, {false});
+    showTab(*window, kPayers);
+    auto& payers = *control<WorkTableModel>(*window, "dat入金先マスタ");
+    payers.setData(payers.index(0, payers.columnIndex("定額")), QStringLiteral("7,000"));
+    payers.setData(payers.index(0, payers.columnIndex("入金先名")), QStringLiteral("乙"));
+    click(*window, "cmd支払先登録");
+
+    // いいえ to the confirmation ends the save: the rename is not asked about.
+    EXPECT_EQ(answers.questionCount(), 1);
+    EXPECT_EQ(answers.unusedAnswers(), 0);
+    EXPECT_EQ(sortedPayers(window->db()), QStringList{"甲"});
+    EXPECT_EQ(window->db().readFirst("select 定額 from 入金先マスタ").toMoney(), yen(50000));
+    EXPECT_EQ(readStoredRows(window->db())[0].入金先名, "甲");
+}
